The pointer tests open their shared scroll view over a sheet that is only taller than the view, so horizontal scrolling is never exercised: not its range, its thumb, its thumb drag or its content drag. Nothing checks a view that scrolls on both axes either. Resizing has the same kind of gap, because no test takes an instance through all four edges and all four corners. Please cover the horizontal axis, a view that scrolls both ways, and resizing from every edge and corner, including the limits at the top and right edges. A mistake confined to one direction should fail a test.

The `ScrollView` fixture has one shape. Its `SetUp` places a sheet 100 wide and 208 tall under a viewport of 100 x 108, so the vertical range is 208 - 108 = 100 and the horizontal range is 100 - 100 = 0. A test built on it can check that a horizontal thumb is absent, but it cannot check one that exists.

The host's interface is symmetric, though. `EngineUiHostScrollState` carries an offset and a range per axis, `engine_ui_host_scroll_thumb` takes a `horizontal` argument, and the host's `scroll_axis` distinguishes 1 for the horizontal thumb from 2 for the vertical one. Code like that usually fails through a swapped index or a width used where a height belongs. Such a fault can leave the vertical case correct, so the present fixture would not notice it.

Resizing has the same weakness. The corner checks just above the widget helpers drag a bottom left corner with the width already at 4096, so only the height changes there. The host header defines four flags, left 1, right 2, top 4 and bottom 8. Left and top are the harder pair, because the position has to change together with the size, while right and bottom must leave the position alone.

For the scroll views I want the same setup with other sizes, not a copy of it. I therefore move the body of `SetUp` into `open_view`, which takes the size of the sheet and the size of the view, and `SetUp` calls it with 100, 208, 100 and 108. The existing tests keep exactly the view they have today. The `viewport` member starts at zero and gets its width and height in `open_view`, before the view is registered.

Two fixtures derive from it. `ScrollViewWide` calls `Pointer::SetUp` and then opens a 108 x 100 view over a 208 x 100 sheet. `ScrollViewBothWays` opens 108 x 108 over 208 x 208. Both skip `ScrollView::SetUp` on purpose, since that would register the vertical view first. A parameterised suite with an axis argument is the alternative, but every coordinate and every offset would then go through a swap helper, and a mistake in that helper could hide the very mistake I am looking for. Literal numbers are longer and easier to trust.

The wide view is the tall one turned on its side, so its expected values follow from the vertical ones. The range is 100, the track is 108 - 8 = 100 and the thumb is 50 long. It starts at x 4, and its top is at y 93, which leaves 3 points below a thumb 4 high. With `offset_x` at 50 the left end moves to 4 + 50 * 50 / 100 = 29, and with an offset of 500 it stops at 54. On the tall view, the same query for the horizontal axis returns 0 because the range is 0.

A thumb drag works out the same way. A press at (10, 95) falls in the bottom 10 points of the wide view and on the thumb. Moving to x 14 is less than the 6 points that start a scroll, so the offset stays 0. Moving to x 20 covers 10 points of a 50-point travel, which gives an offset of 20 and puts the sheet at x -20. A drag to x 500 ends at offset 100. I also check that the y position is still 0, because the sheet must not move on the other axis.

The view that scrolls both ways asks a question neither single-axis view can ask: whether a gesture stays on its own axis when the other one could move as well. I drag the vertical thumb to its end and expect offsets 0 and 100, then the horizontal thumb and expect 100 and 100. I leave out the exact thumb rectangles for this view. The host may shorten the tracks where the two bands meet, and I have nothing that settles that, so drags far past the end are the safer probe because they stop at the range either way.

Content drags get both fixtures too. On the wide view, a move of 5 points is still a click, a move of 6 scrolls by 6, and the gesture that scrolled is not replayed as a click. On the other view, a drag from (50, 50) to (40, 30) must give offsets 10 and 20 together, and going far back towards the bottom right must return both to 0.

The wheel delivers one delta, `dy`, so on the view with two ranges I expect a turn of 30 to raise `offset_y` to 30 and leave `offset_x` at 0. I do not test a vertical turn over the wide view. The header says that a scroll view can take a turn, but not whether a view with only a horizontal range does, and a test should not settle that by guessing.

For resizing I use a table of eight cases on a 200 x 100 page placed at (100, 100). Each press lies 2 points inside the edges it names, well within the 6-point edge band. Each drag moves 30 points in x and 20 in y, even when only one of them should count. For the right edge, a press at (298, 150) dragged to (328, 170) must give 230 x 100 at an unchanged (100, 100). For the top left corner, (102, 102) dragged to (72, 82) must give 230 x 120 at (70, 80).

Every case then drags back to its press point and expects the original box. That lets the cases share one page, and it also pins down that the size is computed from the press and not accumulated from one drag to the next. After the loop, `rig.presses` must be empty, because the documented press order puts a resize edge before the application's callback.

The limits need a different page. A page probably cannot get smaller than its content, so I give it a panel only 30 high along the top, below the minimum height of 40. Dragging the top edge down to y 400 asks for 100 - 298 = -198 points, which is raised to 40 with the bottom kept at 200, so the top lands at 160. Dragging it to -9000 stops at 4096 and puts the top at -3896. The right edge is checked at the maximum only, since the panel spans the full width and a narrower page would run into it.

All these checks compare a whole box, so `Pointer` gets a helper, `bounds_are`, that draws, reads the bounds and compares the four numbers. It draws first because `engine_ui_bounds` reports the box of the last draw. It returns an `AssertionResult`, so a failure points at the calling line and prints the actual box, and in the table `SCOPED_TRACE` adds the name of the edge. All the checks that exist today keep their form and their values.

@@ -1,7 +1,8 @@
 // Pointer and wheel inside the UI host: scroll views (ranges, thumbs, thumb and content drags,
 // the click a still content press makes), the press order (widgets, fields, resize edges, the
 // press callback, pins, drag-moves) and the wheel order (widgets, panes, scroll views, the wheel
-// callback).
+// callback). Scroll views are tested on the vertical axis, on the horizontal one and on both, and
+// resizing from every edge and corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,16 @@
     EXPECT_EQ(engine_ui_position(h->scene, i, &x, &y), 1);
     return x;
   }
+  // Whether the instance's box is want (x, y, width, height). It draws first, because the bounds
+  // are those of the last draw. A failure shows the actual box at the caller's line.
+  ::testing::AssertionResult bounds_are(EngineUiHandle i, const std::vector<double> &want) {
+    rig_draw(&rig);
+    std::vector<double> box(4);
+    if (engine_ui_bounds(h->scene, i, &box[0], &box[1], &box[2], &box[3]) != 1)
+      return ::testing::AssertionFailure() << "the instance has no bounds";
+    if (box == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bounds are " << ::testing::PrintToString(box);
+  }
   // The scroll view tests pass 16 in bits so that a press on content can scroll; the default 0
   // makes an ordinary press.
   void press(double x, double y, int bits = 0) { engine_ui_host_pointer_mods(h, 1, bits, x, y); }
@@ -63,7 +74,13 @@
   // sizes, 208 - 108 = 100, and the track is the view less 4 points at each end, 108 - 8 = 100.
   void SetUp() override {
     Pointer::SetUp();
-    item = sheet(100, 208, 0, 0);
+    open_view(100, 208, 100, 108);
+  }
+  // Registers a view of view_w x view_h over a sheet of w x hgt, both at the origin.
+  void open_view(int w, int hgt, double view_w, double view_h) {
+    viewport[2] = view_w;
+    viewport[3] = view_h;
+    item = sheet(w, hgt, 0, 0);
     rig_draw(&rig);
     char err[QUORL_MESSAGE_SIZE] = "";
     ASSERT_EQ(engine_ui_host_scroll_view(h, &state, viewport, &item, 1, err), 1) << err;
@@ -72,8 +89,27 @@
   // The host goes on using this struct after registration: drags and wheel turns change offset_y
   // here and the tests read it back. As a member it is still alive when TearDown closes the host.
   EngineUiHostScrollState state = {};
-  double viewport[4] = {0, 0, 100, 108};
+  double viewport[4] = {0, 0, 0, 0};  // open_view sets the size
   EngineUiHandle item = 0;
+};
+
+// The same view on its side, 108 x 100 over a sheet 208 wide: range 100, track 100 and thumb 50 on
+// the horizontal axis.
+class ScrollViewWide : public ScrollView {
+ protected:
+  void SetUp() override {
+    Pointer::SetUp();
+    open_view(208, 100, 108, 100);
+  }
+};
+
+// A view 108 x 108 over a sheet 208 x 208: range 100 on each axis.
+class ScrollViewBothWays : public ScrollView {
+ protected:
+  void SetUp() override {
+    Pointer::SetUp();
+    open_view(208, 208, 108, 108);
+  }
 };
 
 TEST_F(ScrollView, RangesAndThumbs) {
@@ -98,6 +134,25 @@
   ASSERT_EQ(engine_ui_host_scroll_thumb(&state, viewport, 0, thumb), 1);
   EXPECT_EQ(thumb[1], 54);
   EXPECT_EQ(engine_ui_host_scroll_thumb(nullptr, viewport, 0, thumb), 0);
+}
+
+TEST_F(ScrollViewWide, RangesAndThumbs) {
+  EXPECT_EQ(state.range_x, 100);
+  EXPECT_EQ(state.range_y, 0);
+  double thumb[4];
+  EXPECT_EQ(engine_ui_host_scroll_thumb(&state, viewport, 0, thumb), 0);
+  ASSERT_EQ(engine_ui_host_scroll_thumb(&state, viewport, 1, thumb), 1);
+  // The thumb is 4 high, from y 93 to 97, which leaves 3 points to the bottom edge of the view.
+  EXPECT_EQ(thumb[0], 4);
+  EXPECT_EQ(thumb[1], 93);
+  EXPECT_EQ(thumb[2], 50);
+  EXPECT_EQ(thumb[3], 4);
+  state.offset_x = 50;  // half the range: halfway along the 50-point travel
+  ASSERT_EQ(engine_ui_host_scroll_thumb(&state, viewport, 1, thumb), 1);
+  EXPECT_EQ(thumb[0], 29);
+  state.offset_x = 500;  // beyond the range: at the end of the track
+  ASSERT_EQ(engine_ui_host_scroll_thumb(&state, viewport, 1, thumb), 1);
+  EXPECT_EQ(thumb[0], 54);
 }
 
 TEST_F(ScrollView, ContentThatFitsNeverScrolls) {
@@ -195,6 +250,42 @@
   EXPECT_TRUE(rig.presses.empty());
 }
 
+TEST_F(ScrollViewWide, ThumbDragMovesByTheRangeOverTheTravel) {
+  // The thumb spans x 4 to 54 at offset 0, and y 95 falls in the band from 90 to 100.
+  press(10, 95);
+  EXPECT_EQ(h->scroll_axis, 1);
+  drag(14, 95);  // under 6 points: nothing yet
+  EXPECT_EQ(state.offset_x, 0);
+  drag(20, 95);  // 10 points of a 50-point travel: a fifth of 100
+  EXPECT_EQ(state.offset_x, 20);
+  EXPECT_EQ(x_of(item), -20);
+  drag(500, 95);  // far past the travel: the offset stops at the range
+  EXPECT_EQ(state.offset_x, 100);
+  EXPECT_EQ(x_of(item), -100);
+  EXPECT_EQ(y_of(item), 0);
+  release(500, 95);
+  EXPECT_EQ(h->scroll_pressed, -1);
+  EXPECT_TRUE(rig.presses.empty());
+}
+
+TEST_F(ScrollViewBothWays, EachThumbMovesItsOwnAxis) {
+  press(103, 10);  // the last 10 points on the right
+  EXPECT_EQ(h->scroll_axis, 2);
+  drag(103, 500);
+  release(103, 500);
+  EXPECT_EQ(state.offset_x, 0);
+  EXPECT_EQ(state.offset_y, 100);
+  rig_draw(&rig);
+  press(10, 103);  // the last 10 points at the bottom
+  EXPECT_EQ(h->scroll_axis, 1);
+  drag(500, 103);
+  release(500, 103);
+  EXPECT_EQ(state.offset_x, 100);
+  EXPECT_EQ(state.offset_y, 100);  // left where the other thumb put it
+  EXPECT_EQ(x_of(item), -100);
+  EXPECT_EQ(y_of(item), -100);
+}
+
 TEST_F(ScrollView, AStillContentPressIsAClickAndAMovedOneScrolls) {
   // Bit 16 makes the host hold the press back until it is known whether the pointer moves far
   // enough to scroll.
@@ -221,6 +312,38 @@
   press(50, 50);  // without bit 16 the content press is an ordinary one
   EXPECT_EQ(h->scroll_pressed, -1);
   EXPECT_EQ(rig.presses.size(), 2u);
+}
+
+TEST_F(ScrollViewWide, AStillContentPressIsAClickAndAMovedOneScrolls) {
+  press(50, 50, 16);
+  drag(45, 50);  // 5 points
+  release(45, 50);
+  EXPECT_EQ(state.offset_x, 0);
+  EXPECT_EQ(rig.presses.size(), 1u);
+
+  press(50, 50, 16);
+  drag(44, 50);  // 6 points: the content follows the pointer
+  EXPECT_EQ(state.offset_x, 6);
+  drag(34, 50);
+  EXPECT_EQ(state.offset_x, 16);
+  EXPECT_EQ(x_of(item), -16);
+  release(34, 50);
+  EXPECT_EQ(rig.presses.size(), 1u);  // a scroll is not a click
+}
+
+TEST_F(ScrollViewBothWays, AContentDragMovesBothAxesAtOnce) {
+  press(50, 50, 16);
+  // Different distances, so that swapped axes cannot pass.
+  drag(40, 30);
+  EXPECT_EQ(state.offset_x, 10);
+  EXPECT_EQ(state.offset_y, 20);
+  EXPECT_EQ(x_of(item), -10);
+  EXPECT_EQ(y_of(item), -20);
+  drag(500, 500);  // far back: both offsets stop at 0
+  EXPECT_EQ(state.offset_x, 0);
+  EXPECT_EQ(state.offset_y, 0);
+  release(500, 500);
+  EXPECT_TRUE(rig.presses.empty());
 }
 
 TEST_F(ScrollView, WheelScrollsTheViewUntilItsEnd) {
@@ -249,6 +372,14 @@
   EXPECT_EQ(engine_ui_host_scroll(h, 500, 500, 5), 0);  // outside every view
 }
 
+TEST_F(ScrollViewBothWays, WheelMovesTheVerticalAxis) {
+  EXPECT_EQ(engine_ui_host_scroll(h, 50, 50, 30), 1);
+  EXPECT_EQ(state.offset_x, 0);
+  EXPECT_EQ(state.offset_y, 30);
+  EXPECT_EQ(x_of(item), 0);
+  EXPECT_EQ(y_of(item), -30);
+}
+
 TEST_F(Pointer, APaneAtItsEndPassesTheTurnToTheViewBehind) {
   std::string doc = doc_of(panel("list", 0, 0, 100, 40, "[0,0,1,1]") + "," +
                                panel("row", 10, 60, 50, 30, "[0,0,1,1]") + "," +
@@ -365,6 +496,66 @@
   EXPECT_EQ(h2, hh + 20);
 }
 
+TEST_F(Pointer, EveryEdgeAndCornerResizesItsOwnSides) {
+  EngineUiHandle a = sheet(200, 100, 100, 100);
+  engine_ui_host_resizable(h, a, 150, 40);
+  rig_draw(&rig);
+  constexpr int L = ENGINE_UI_HOST_EDGE_LEFT, R = ENGINE_UI_HOST_EDGE_RIGHT;
+  constexpr int T = ENGINE_UI_HOST_EDGE_TOP, B = ENGINE_UI_HOST_EDGE_BOTTOM;
+  struct Case {
+    const char *name;
+    int edges;
+    double from[2], to[2];
+    std::vector<double> box;
+  };
+  // Each press is 2 points inside the edges it names. Each drag moves 30 points in x and 20 in y,
+  // so an edge that took the wrong axis as well would show in the box.
+  const Case cases[] = {
+      {"left", L, {102, 150}, {72, 170}, {70, 100, 230, 100}},
+      {"right", R, {298, 150}, {328, 170}, {100, 100, 230, 100}},
+      {"top", T, {200, 102}, {230, 82}, {100, 80, 200, 120}},
+      {"bottom", B, {200, 198}, {230, 218}, {100, 100, 200, 120}},
+      {"top left", L | T, {102, 102}, {72, 82}, {70, 80, 230, 120}},
+      {"top right", R | T, {298, 102}, {328, 82}, {100, 80, 230, 120}},
+      {"bottom left", L | B, {102, 198}, {72, 218}, {70, 100, 230, 120}},
+      {"bottom right", R | B, {298, 198}, {328, 218}, {100, 100, 230, 120}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    press(c.from[0], c.from[1]);
+    EXPECT_EQ(h->resize_instance, a);
+    EXPECT_EQ(h->resize_edges, c.edges);
+    drag(c.to[0], c.to[1]);
+    EXPECT_TRUE(bounds_are(a, c.box));
+    // The size counts from the press, so going back there restores the page for the next case.
+    drag(c.from[0], c.from[1]);
+    EXPECT_TRUE(bounds_are(a, {100, 100, 200, 100}));
+    release(c.from[0], c.from[1]);
+    EXPECT_EQ(h->resize_instance, 0);
+  }
+  EXPECT_TRUE(rig.presses.empty());  // an edge comes before the application
+}
+
+TEST_F(Pointer, TheTopAndRightEdgesStopAtTheLimits) {
+  // The panel is a strip 30 high along the top, so the page can shrink to the minimum height.
+  EngineUiHandle a =
+      rig_place(&rig, doc_of(panel("content", 0, 0, 200, 30, "[0,0,1,1]"), 200, 100), 100, 100);
+  engine_ui_host_resizable(h, a, 150, 40);
+  rig_draw(&rig);
+  press(200, 102);
+  drag(200, 400);  // 100 - 298 points, raised to 40: the bottom stays at 200
+  EXPECT_TRUE(bounds_are(a, {100, 160, 200, 40}));
+  drag(200, -9000);  // never taller than 4096
+  EXPECT_TRUE(bounds_are(a, {100, -3896, 200, 4096}));
+  drag(200, 102);
+  release(200, 102);
+  EXPECT_TRUE(bounds_are(a, {100, 100, 200, 100}));
+  press(298, 115);  // on the strip, below the band of the top edge
+  drag(9000, 115);  // never wider than 4096: the left edge stays
+  EXPECT_TRUE(bounds_are(a, {100, 100, 4096, 100}));
+  release(9000, 115);
+}
+
 // What the test widget saw and what it answers. It belongs to the test; the host's state block
 // holds just a pointer to it.
 struct Taker {
